The English pipeline treats white space differently depending on how it gets its input. Given a text, `tag()` returns extra white space as tokens tagged `_SP`/`SPACE` and keeps it away from the tagger. When `tag_words()` is given such a white space token, it tags it like an ordinary word and lets it influence its neighbours. Tagging the tokens of a text a second time can therefore give different tags. For English, `tag_words()` should tag words made only of ASCII white space as `_SP`/`SPACE` and keep them out of the tagger's context, still returning one token per word, in order.

`EnglishPipeline` has two entry points, and they disagree about white space. In `tag()`, each span from `detail::tokenize_english` carries a `space` flag. Flagged spans are not pushed into `words`, so the tagger does not see them, and they come out as tokens with `_SP` and `SPACE`. In `tag_words()` there is no such step: the whole `words` vector goes to `tagger_.tag` and `tagger_.upos_sequence`, and every element gets the tag at its own index.

That matters because `tag()` itself produces white space tokens. A caller who collects the `text` of those tokens and passes them to `tag_words()` reasonably expects the same tags back. Instead, a token that was `SPACE` the first time gets whatever tag the perceptron predicts for a blank string, and that is probably one of the ordinary Penn tags. The harm can also spread, since the comment in `tag()` says white space is held back so that it never acts as context for a neighbouring word. `tag_words()` gives no such protection.

Take the words "in", " " and "Paris". With the present `tag_words()`, the tagger receives three words, `tags` has three entries, and the blank is labelled with `tags[1]` and `upos[1]`. "Paris" is tagged with a blank before it instead of "in". With the new behaviour the tagger receives "in" and "Paris" only. The index `w` is 0 at "in", 1 over the blank and still 1 at "Paris", so both words get their own tags and the middle token comes out as " " with `_SP` and `SPACE`. There are still three tokens in the same order, which is what the interface promises for `tag_words()`.

The smallest solution would be to repeat the filter and the interleaving loop inside `tag_words()`. I don't want that, because the two methods already differ through being written separately, and the index that skips white space is the delicate part. I would rather have one private method, `tag_pieces`, that takes a list of pieces, each a view of its characters and a flag for white space. The existing body of `tag()` becomes that method almost unchanged, and both public methods only prepare the list.

The two methods must find the flag in different ways. For a text, the tokenizer has already decided what is white space, so `tag()` copies `s.space` and makes no second judgement. For given words there is no such flag, so `tag_words()` has to look at the characters. I considered running `tokenize_english` on each word to get its verdict, but that would be wasteful, and it could throw on malformed UTF-8, which would be a new way for `tag_words()` to fail. A direct check for the six ASCII white space characters is cheap and cannot throw.

The check needs care with the empty string. `find_first_not_of` returns `npos` for an empty view as well as for a view of blanks, so without a separate test an empty word would turn into a `SPACE` token. An empty word is not white space, and callers get a tagger prediction for it today, so `is_white_space` requires the word to be non-empty. A word that merely contains a blank, such as "New York", also stays an ordinary word, because every character has to be white space for the flag to be set.

Input made of white space alone is the other boundary. For the words " " and "\t", the tagger gets an empty sequence, both lookups are skipped, and the result is two `SPACE` tokens. `tag()` already hands over an empty sequence when a text yields only white space spans, so this asks nothing new of the tagger.

For input without white space words, nothing changes in the result. Every piece has a false flag, the sequence passed to the tagger equals the given words, and `w` advances by one per piece. The cost is two extra vectors, one of small structs and one of the views handed to the tagger, and a short scan per word, which should be minor next to the feature extraction. The pieces hold views only. They refer to the text or to the words of the caller, both of which outlive the call, and each token copies its characters into a `std::string`.

I limit this to the English class. `_SP` and `SPACE` are what its `tag()` already emits, and its class comment names keeping white space as a difference from `RulePipeline`. That comment and the description at the top of the file should now say that the rule also covers the words given to the pipeline.

A test should pin the round trip: tag an English text with doubled spaces, feed the token texts to `tag_words()`, and compare `tag_` and `pos_` token by token. It should also check the three-word example above, a list of blanks only, and a list with no white space, whose result must equal the present one. An empty word should be checked as not being `SPACE`.

@@ -1,7 +1,8 @@
 /*
  * Turns text into tokens that each carry a fine tag and a Universal POS tag, using one perceptron
  * tagger behind two pipelines. Both pipelines split the text, hand the words to the tagger as one
- * sequence and then pair every word with its tags by index. Pipelines are built from a model file,
+ * sequence and then pair every word with its tags by index. The English one sets white space aside
+ * first, both in a text and among words it is given. Pipelines are built from a model file,
  * chosen by language, and the by-name loader keeps one shared instance per language for the whole
  * process. Loading by language checks that a tagger exists and then goes through the by-name
  * loader.
@@ -23,31 +24,63 @@
 
 namespace {
 
-// Unlike RulePipeline, keeps the white space spans of its tokenizer as tokens and takes its UPOS
-// tags from the context rules of upos_sequence.
+// True for a word made of ASCII white space alone. An empty word is not white space.
+bool is_white_space(std::string_view word) {
+  return !word.empty() && word.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// Unlike RulePipeline, keeps white space as tokens of its own, both the spans of its tokenizer and
+// the white space words given to tag_words, and takes its UPOS tags from the context rules of
+// upos_sequence.
 class EnglishPipeline final : public Pipeline {
  public:
   explicit EnglishPipeline(detail::PerceptronTagger tagger) : tagger_(std::move(tagger)) {}
 
   std::vector<Token> tag(std::string_view text) const override {
     const std::vector<detail::TokenSpan> spans = detail::tokenize_english(text);
+    std::vector<Piece> pieces;
+    pieces.reserve(spans.size());
+    for (const detail::TokenSpan& s : spans) {
+      pieces.push_back(Piece{text.substr(s.begin, s.end - s.begin), s.space});
+    }
+    return tag_pieces(pieces);
+  }
+
+  // White space words get the tags that tag() gives to white space, so that the tokens of a text
+  // can be tagged again.
+  std::vector<Token> tag_words(const std::vector<std::string_view>& words) const override {
+    std::vector<Piece> pieces;
+    pieces.reserve(words.size());
+    for (std::string_view word : words) pieces.push_back(Piece{word, is_white_space(word)});
+    return tag_pieces(pieces);
+  }
+
+ private:
+  // A word or a run of white space, as a view into what the caller passed.
+  struct Piece {
+    std::string_view text;
+    bool space;
+  };
+
+  // Gives one token per piece, in order.
+  std::vector<Token> tag_pieces(const std::vector<Piece>& pieces) const {
     std::vector<std::string_view> words;
-    words.reserve(spans.size());
-    for (const detail::TokenSpan& s : spans) {
-      // White space spans are held back from the tagger, so they never act as context for a
+    words.reserve(pieces.size());
+    for (const Piece& p : pieces) {
+      // White space is held back from the tagger, so it never acts as context for a
       // neighbouring word.
-      if (!s.space) words.push_back(text.substr(s.begin, s.end - s.begin));
+      if (!p.space) words.push_back(p.text);
     }
     const std::vector<int> tags = tagger_.tag(words);
     const std::vector<std::string_view> upos = tagger_.upos_sequence(words, tags);
     std::vector<Token> out;
-    out.reserve(spans.size());
-    // Index into words, tags and upos, which have no entry for white space. For the spans word,
+    out.reserve(pieces.size());
+    // Index into words, tags and upos, which have no entry for white space. For the pieces word,
     // space, word it is 0 at the first word, stays 1 over the space and is 1 at the second word.
     size_t w = 0;
-    for (const detail::TokenSpan& s : spans) {
-      std::string token(text.substr(s.begin, s.end - s.begin));
-      if (s.space) {
+    for (const Piece& p : pieces) {
+      std::string token(p.text);
+      if (p.space) {
         out.push_back(Token{std::move(token), "_SP", "SPACE"});
       } else {
         out.push_back(Token{std::move(token), tagger_.tag_name(tags[w]), std::string(upos[w])});
@@ -57,18 +90,6 @@
     return out;
   }
 
-  std::vector<Token> tag_words(const std::vector<std::string_view>& words) const override {
-    const std::vector<int> tags = tagger_.tag(words);
-    const std::vector<std::string_view> upos = tagger_.upos_sequence(words, tags);
-    std::vector<Token> out;
-    out.reserve(words.size());
-    for (size_t i = 0; i < words.size(); ++i) {
-      out.push_back(Token{std::string(words[i]), tagger_.tag_name(tags[i]), std::string(upos[i])});
-    }
-    return out;
-  }
-
- private:
   detail::PerceptronTagger tagger_;
 };
 
